The `main` of the encoding benchmark is hard to follow. It tests the `long:` prefix in three separate places to decide the text, the documents and the reported name of one corpus. Tokenizer loading is written inline with a placeholder "unreachable" error, and load failures are reported by two identical pieces of code. A change to how generated corpora behave can easily miss one of the spots. Please simplify this so that each decision is made once. The printed report, messages, exit codes, callgrind dump names and id files must stay exactly as they are today.

The trouble is concentrated in the body of `main`. For every corpus it builds a `std::string_view name` and asks `name.starts_with("long:")` three times. The first test chooses between `long_case` and `read_prefix`, the second chooses between one document and `split_docs`, and the third rewrites the label. These are three consequences of a single fact, namely that the corpus is generated rather than read, but nothing in the code ties them together.

The prefix also carries a hidden number. Both `name.substr(5)` calls rely on "long:" having five characters, and that length is written out by hand in each of them. If somebody renames the prefix or adds another family of generated cases, they have to find three tests and two offsets. Missing one would still compile, and would give a wrong label or a wrongly split text instead of an error.

The naming of a corpus is more tangled than it needs to be. `base` starts as a pointer into `path`, `label` is a copy of it, and for a generated case `label` is overwritten and `base` is then pointed at `label.c_str()`. After that both variables always hold the same characters, yet the callgrind labels use `label` while the report line and the output file use `base`. A reader has to work through the reassignments to see that they agree.

The loading part has a similar weakness. `loaded` is initialised with `Error::make("unreachable")` only because `Result` has no empty state and the branches assign it later. A failure of `load_tiktoken` is printed on the spot and returns 1, whereas a failure of `from_ranks` is stored into `loaded` and printed by the common check below, with the same format and the same exit code. So there are two reporting paths for one kind of failure.

I want each fact settled in one place. A small `Corpus` record holds the label, the text and whether it was generated, and `load_corpus` is the only function that looks at the prefix. The prefix becomes the constant `kLongPrefix`, so its length comes from the constant itself. `main` then asks the record for what it needs and no longer knows how a corpus name is spelled.

I considered keeping everything in `main` and storing the test in one local `bool`. That would remove the repeated call, but the three conditionals would remain, as would the `base` and `label` juggling. Another option is a separate function for each of text, documents and label, but each of them would have to test the prefix again. Filling one record in one branch is what actually removes the repetition.

There is one lifetime trap. The documents are `std::string_view`s into the text, and a short `std::string` keeps its characters inside the object, so moving a record that already contained its documents could leave the views dangling. For that reason `Corpus` does not store them. It offers `docs()`, which builds the views on request, and `main` calls it on the named `corpus`, which lives until the end of the loop iteration. The comment on `docs()` states that dependency.

Take the corpus `long:newline` with `long_bytes` at 200000. Today the first test calls `long_case("newline", 200000)`, the second wraps the whole text as one document, and the third sets the label to "newline-200k". In the new code `load_corpus` takes its prefix branch once and produces the same label and text with `generated` set, and `docs()` returns the single document because of that flag. The callgrind labels are "newline-200k cold" and "newline-200k warm" both before and after.

Now take a plain path such as `data/english.txt`. At present `std::strrchr` finds the slash, and `base` becomes "english.txt". The new code takes the part after `rfind('/')`, which is the same string. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept, just as the null check does now. I leave a comment on that wrap because it looks like a mistake at first sight. A path ending in a slash gives an empty name in both versions.

An unusable corpus must still be skipped rather than stop the run. The check moves to `corpus.text.empty()` and the message continues to print `path`, not the label. This matters for generated cases: with `--long 0` the text of `long:space` is empty, and the user still sees the spelling they typed. Nothing is split or timed before that check.

For the tokenizer, `load_model` returns a `Result<bpe::ModelPtr>` and leaves by an early return at each failure. An error from `load_tiktoken` now travels to the same check in `main` as an error from `from_ranks` or from the JSON loader. That check prints the message and returns 1, exactly as the separate block does for a bad ranks file today. The special token is still added at the id equal to the number of ranks, and that count is still taken before the ranks are moved away. The placeholder error has no purpose left and goes.

Two details in that function need care. The `ends_with` helper merely repeats what the standard string types already offer, and the file already calls `starts_with`, so the member function of the same generation is available and the helper can go. Also, `Result` only provides `operator*` for non-const objects, so `loaded` in `main` has to stay non-const for `*loaded` to compile. The load is still called right after `t_load` is taken, so the printed load time covers the same work.

Writing the ids becomes `write_ids`, which returns false when the file cannot be opened. `main` keeps the "cannot write" message and the return of 1, because it owns the reporting. This also ends the use of `f` for a `FILE*` in a loop body where `f` is also the name of the encoder. The write itself is the same `fwrite` call, so an id file that the peer comparison reads has the same bytes. A short write goes unreported today, and I leave that as it is, since this work is not meant to alter behaviour.

The timed region should not be touched, because its numbers are the point of the program. The repetition loop still creates a fresh `bpe::Encoder` for each repetition and passes the same documents to `encode_all`; only the source of the label differs. A check should compare output before and after for one file and for `long:newline`, looking at the names, megabytes, id counts and `.ids` files, while ignoring the speeds, which vary. It should also confirm that a missing ranks file still prints its message and exits with 1.

@@ -86,10 +86,6 @@
   return s;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 // One long pretoken (or, for base64, text without spaces) of n bytes.
 std::string long_case(std::string_view kind, size_t n) {
   if (kind == "space") return std::string(n, ' ');
@@ -107,6 +103,57 @@
     return s;
   }
   return {};
+}
+
+// Corpus names that start with this are generated by long_case, not read.
+constexpr std::string_view kLongPrefix = "long:";
+
+struct Corpus {
+  std::string label;  // its name in the report, the callgrind dumps and --dump-ids
+  std::string text;   // empty when the file is missing or the kind unknown
+  bool generated = false;
+
+  // The documents to encode, as views into `text`: valid while this object is.
+  // A generated case is one document: cutting a run of newlines at line ends
+  // would defeat its purpose.
+  std::vector<std::string_view> docs() const {
+    return generated ? std::vector<std::string_view>{text} : split_docs(text, 65536);
+  }
+};
+
+// `limit` bounds the bytes read from a file, `long_bytes` is the size of a
+// generated case.
+Corpus load_corpus(const char* path, size_t limit, size_t long_bytes) {
+  const std::string_view name(path);
+  if (name.starts_with(kLongPrefix)) {
+    const std::string_view kind = name.substr(kLongPrefix.size());
+    const std::string size = std::to_string(long_bytes / 1000) + "k";
+    return {std::string(kind) + "-" + size, long_case(kind, long_bytes), true};
+  }
+  // Without a '/', rfind gives npos and npos + 1 is 0: the whole name.
+  return {std::string(name.substr(name.rfind('/') + 1)), read_prefix(path, limit), false};
+}
+
+// The model of a tokenizer.json or of a tiktoken ranks file (by extension);
+// the latter gets <|endoftext|> as the id after its last rank.
+Result<bpe::ModelPtr> load_model(const std::string& path) {
+  if (path.ends_with(".json")) return load_tokenizer::load_bpe_from_hf_file(path);
+  auto ranks = load_tokenizer::load_tiktoken(path);
+  if (!ranks.ok()) return std::move(ranks).error();
+  const auto n_ranks = bpe::TokenId(ranks->size());
+  auto builder = bpe::ModelBuilder::from_ranks(std::move(*ranks));
+  if (!builder.ok()) return std::move(builder).error();
+  builder->add_special_token("<|endoftext|>", n_ranks);
+  return std::move(*builder).build();
+}
+
+// Writes the ids as raw u32 values; false when the file cannot be opened.
+bool write_ids(const std::string& path, const std::vector<bpe::TokenId>& ids) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fwrite(ids.data(), sizeof(bpe::TokenId), ids.size(), f);
+  std::fclose(f);
+  return true;
 }
 
 }  // namespace
@@ -135,24 +182,7 @@
     return 2;
   }
   const auto t_load = Clock::now();
-  Result<bpe::ModelPtr> loaded = Error::make("unreachable");
-  if (ends_with(ranks_path, ".json")) {
-    loaded = load_tokenizer::load_bpe_from_hf_file(ranks_path);
-  } else {
-    auto ranks = load_tokenizer::load_tiktoken(ranks_path);
-    if (!ranks.ok()) {
-      std::fprintf(stderr, "%s\n", ranks.error().message.c_str());
-      return 1;
-    }
-    const auto n_ranks = bpe::TokenId(ranks->size());
-    auto builder = bpe::ModelBuilder::from_ranks(std::move(*ranks));
-    if (builder.ok()) {
-      builder->add_special_token("<|endoftext|>", n_ranks);
-      loaded = std::move(*builder).build();
-    } else {
-      loaded = std::move(builder).error();
-    }
-  }
+  Result<bpe::ModelPtr> loaded = load_model(ranks_path);
   if (!loaded.ok()) {
     std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
     return 1;
@@ -169,41 +199,28 @@
     f.encode_with_added_tokens("a \xc3\xa9 1 \xe4\xb8\xad!", ids);
   }
   for (const char* path : corpora) {
-    const std::string_view name(path);
-    const std::string text = name.starts_with("long:") ? long_case(name.substr(5), long_bytes) : read_prefix(path, limit);
-    if (text.empty()) {
+    const Corpus corpus = load_corpus(path, limit, long_bytes);
+    if (corpus.text.empty()) {
       std::printf("%s: missing or empty, skipped\n", path);
       continue;
     }
-    // A generated case is one document: cutting a run of newlines at line ends
-    // would defeat its purpose.
-    const auto docs = name.starts_with("long:") ? std::vector<std::string_view>{text} : split_docs(text, 65536);
-    const double mb = double(text.size()) / 1e6;
+    const auto docs = corpus.docs();
+    const double mb = double(corpus.text.size()) / 1e6;
     double cold = 1e30, warm = 1e30;
-    const char* base = std::strrchr(path, '/');
-    base = base ? base + 1 : path;
-    std::string label = base;
-    if (name.starts_with("long:")) {
-      label = std::string(name.substr(5)) + "-" + std::to_string(long_bytes / 1000) + "k";
-      base = label.c_str();
-    }
     for (int rep = 0; rep < reps; ++rep) {
       bpe::Encoder f(tok);
-      cold = std::min(cold, encode_all(f, docs, ids, (label + " cold").c_str()));
-      if (!cold_only) warm = std::min(warm, encode_all(f, docs, ids, (label + " warm").c_str()));
-    }
-
-    std::printf("%-12s %8.3f MB  %8zu ids  cold %7.1f MB/s  warm %7.1f MB/s\n", base, mb, ids.size(), mb / cold,
-                mb / warm);
+      cold = std::min(cold, encode_all(f, docs, ids, (corpus.label + " cold").c_str()));
+      if (!cold_only) warm = std::min(warm, encode_all(f, docs, ids, (corpus.label + " warm").c_str()));
+    }
+
+    std::printf("%-12s %8.3f MB  %8zu ids  cold %7.1f MB/s  warm %7.1f MB/s\n", corpus.label.c_str(), mb, ids.size(),
+                mb / cold, mb / warm);
     if (dump_dir) {
-      const std::string out = std::string(dump_dir) + "/" + base + ".ids";
-      FILE* f = std::fopen(out.c_str(), "wb");
-      if (!f) {
+      const std::string out = std::string(dump_dir) + "/" + corpus.label + ".ids";
+      if (!write_ids(out, ids)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
       }
-      std::fwrite(ids.data(), sizeof(bpe::TokenId), ids.size(), f);
-      std::fclose(f);
     }
     std::fflush(stdout);
   }
